The left-over tests gather the pages of one output only, although cleaning is meant to take in the pages of all services. Nothing pins down what happens when one output's page or template has the name of a work file beside another output's page, and deleting that would destroy a wanted file. Please cover this with two outputs. Also cover a left-over work file that the present run has written anew before cleaning begins, which must stay, and one whose deletion is refused, which must stay and not be counted in the note.

The fixture's `Remove` restarts the simulated files, builds a `LeftOvers`, passes it `*output` and sets the removal going. So every case that goes through this helper sees a program with exactly one file output. The header of `LeftOvers` says something broader: `AddPages` takes the pages of one output, and is to be called for the outputs of all services before `Remove`. What happens between two outputs is therefore out of reach of these tests as the helper stands.

That gap matters because the object removes files by name. A work file has the name of its page plus `.tmp`, and nothing stops an operator from giving another output a page or a template with exactly that name. `LeftOvers` keeps a set of wanted names, described as templates and pages which are no work files whatever their names. If that set were ever consulted per output, or while later outputs are still being added, a wanted page or template would vanish at the next start. With one output such a mistake cannot show.

I give the fixture a second output, `other`, made with the same `MakeOutput` as the first, and let the helper pass both to `AddPages`. In the cases that do not use it, `other` has no pairs and so contributes no pages. I could instead give `Remove` a list of outputs as a parameter, but then each call would have to name them. A member with no pairs leaves the existing calls of `Remove()` as they are.

The case for two outputs starts with one real left-over each: `/w/a.tmp` beside a page of `output` and `/w/b.tmp` beside a page of `other`. Then it crosses the names. `output` has the page `/w/c` while `other` has the page `/w/c.tmp`, and `other` has the page `/w/d` while `output` uses `/w/d.tmp` as a template. Since `output` is added first, `/w/c` is gathered before the name that protects `/w/c.tmp` is known. Both wanted files are put there before the restart, so their age does not protect them; only their being wanted does.

With these inputs the present helper would gather only the pages of `output`. `/w/b.tmp` would stay because nobody asked about `/w/b`, and `/w/c.tmp` would probably be removed because its being a page of `other` is unknown. With both outputs passed, `/w` must hold just `c.tmp` and `d.tmp` afterwards, and the note must read "Removed 2 files that an earlier run had left unfinished". That checks the cleaning, the protection and the count together.

The second matter is a work file that existed before the restart and has been written again since. `FileTarget::RemoveLeftOver` promises to remove only a file not changed since the program began. To set this up, a test must restart the files, write, and only then start cleaning, but `Remove` does the restart and the cleaning in one go. So I split the part after the restart into `RemoveWithoutRestart`, and `Remove` calls it after `Restart`. The existing cases keep their order of steps.

I considered writing the file after `Remove` returns, as the neighbouring case does with its own `.tmp`. For a file that is already there this would depend on whether the worker has looked at it before `Remove` returns, which is a matter of scheduling and not what I want to test. Writing between the restart and the start of cleaning leaves no such question. In that case `/w/a.tmp` begins as "left over" and then becomes "this run's". Checking its contents is stricter than checking that it exists, and since nothing was removed there must be no note.

The third matter is a refused deletion. The hanging case already shows that the simulated files are asked for "Delete" with the path of the work file, so the fixture's `FailOn` can refuse it for `/w/1.tmp`. With `/w/1`, `/w/2` and `/w/3` all having a work file, `1.tmp` must remain, the other two must go, and the note must speak of 2 files and not 3. I compare the whole text, because a count that included failed attempts would tell the operator something false. I use two removals here so that I do not have to assume how the sentence reads for a single file.

The hanging case has a loop that puts a work file and adds its page, and the new cases need the same pair of steps. I move them into `AddUnfinished`, which takes the output as an argument, and the hanging case uses it with the same three names and the same contents. Its checks do not change. The comment at the top speaks of one output's update files, which is no longer right, so it has to say that two outputs are gathered.

@@ -1,6 +1,6 @@
 /*
- * Tests LeftOvers, which, after the simulated files are restarted as for a new run, gathers an
- * output's update files and removes the .tmp files left beside them together with earlier
+ * Tests LeftOvers, which, after the simulated files are restarted as for a new run, gathers the
+ * update files of two outputs and removes the .tmp files left beside them together with earlier
  * temporary files, telling the person how many it removed. Remove sets the work going, and the
  * work finishes on the loop.
  */
@@ -16,10 +16,22 @@
  protected:
   void Remove() {
     t.files.Restart();
+    RemoveWithoutRestart();
+  }
+  // For a test that restarts the files itself, to change some before the cleaning begins.
+  void RemoveWithoutRestart() {
     LeftOvers leftOvers(t.environment);
     leftOvers.AddPages(*output);
+    leftOvers.AddPages(*other);
     leftOvers.Remove();
   }
+  // Gives `which` a page, and puts a work file beside it.
+  void AddUnfinished(PairOutput& which, const std::string& name) {
+    t.files.Put(name + ".tmp", "left over");
+    which.AddUpdateFile(Pair("/t/a", name));
+  }
+
+  std::shared_ptr<clsZEBFileOutput> other = MakeOutput();  // without pages until a test adds some
 };
 
 TEST_F(LeftOversTest, WorkFilesAndTemporaryPagesOfAnEarlierRunGo) {
@@ -45,6 +57,33 @@
             std::vector<std::string>{"Removed 4 files that an earlier run had left unfinished"});
 }
 
+TEST_F(LeftOversTest, PagesAndTemplatesOfAnotherOutputAreNoWorkFiles) {
+  AddUnfinished(*output, "/w/a");
+  AddUnfinished(*other, "/w/b");
+  // c.tmp and d.tmp have the work names of one output's pages, but the other output has them as a
+  // page and as a template.
+  output->AddUpdateFile(Pair("/t/a", "/w/c"));
+  other->AddUpdateFile(Pair("/t/a", "/w/c.tmp"));
+  other->AddUpdateFile(Pair("/t/a", "/w/d"));
+  output->AddUpdateFile(Pair("/w/d.tmp", "/w/e"));
+  for (const char* name : {"/w/c.tmp", "/w/d.tmp"}) t.files.Put(name, "wanted");
+  Remove();
+  t.loop.RunPosted();
+  EXPECT_EQ(Names("/w"), (std::vector<std::string>{"c.tmp", "d.tmp"}));
+  EXPECT_EQ(t.person.notes,
+            std::vector<std::string>{"Removed 2 files that an earlier run had left unfinished"});
+}
+
+TEST_F(LeftOversTest, AWorkFileThatThisRunHasWrittenAnewStays) {
+  AddUnfinished(*output, "/w/a");
+  t.files.Restart();
+  t.files.Put("/w/a.tmp", "this run's");
+  RemoveWithoutRestart();
+  t.loop.RunPosted();
+  EXPECT_EQ(t.files.Contents("/w/a.tmp"), "this run's");
+  EXPECT_TRUE(t.person.notes.empty());
+}
+
 TEST_F(LeftOversTest, NothingIsSaidWhenNothingWasLeft) {
   output->AddUpdateFile(Pair("/t/a", "/w/a"));
   Remove();
@@ -58,10 +97,7 @@
 
 // The others' pages come all the same, and are cleaned.
 TEST_F(LeftOversTest, AShareThatHangsKeepsNobodyWaiting) {
-  for (const char* name : {"/w/1", "/w/2", "/w/3"}) {
-    t.files.Put(std::string(name) + ".tmp", "left over");
-    output->AddUpdateFile(Pair("/t/a", name));
-  }
+  for (const char* name : {"/w/1", "/w/2", "/w/3"}) AddUnfinished(*output, name);
   bool dead = true;
   t.files.fail = [&](const std::string& operation, const std::string& path) {
     if (operation == "Delete" && path == "/w/1.tmp") t.loop.WaitUntil([&] { return !dead; }, 24h);
@@ -81,5 +117,15 @@
   EXPECT_EQ(t.loop.TaskCount(), 0u);
 }
 
+TEST_F(LeftOversTest, AWorkFileThatCannotBeDeletedIsNotCounted) {
+  for (const char* name : {"/w/1", "/w/2", "/w/3"}) AddUnfinished(*output, name);
+  FailOn("Delete", "/w/1.tmp");
+  Remove();
+  t.loop.RunPosted();
+  EXPECT_EQ(Names("/w"), std::vector<std::string>{"1.tmp"});
+  EXPECT_EQ(t.person.notes,
+            std::vector<std::string>{"Removed 2 files that an earlier run had left unfinished"});
+}
+
 }  // namespace
 }  // namespace zeb
